The lost-display test for the idle window and the start-up kills the X server at random moments and names its random seed when it fails. However, that seed cannot be given back to the test, so the next run draws different moments and the failure is hard to study. Let QUELVO_SESSION_END_SEED choose the seed, reject a value that is not a valid seed, and have the failure trace show the setting to reuse.

`LostDisplayWhileIdleOrStartingShutsTheEngineDownCleanly` seeds its `std::mt19937` straight from `std::random_device`, and `start_ms` draws delays from 0 to 1200 ms out of that generator. The `SCOPED_TRACE` of each run prints the seed, which suggests that somebody can use it, but no code reads a seed from anywhere. After a failure, the only way to meet the same set of delays again is to change the source by hand. These delays decide where in the start-up the display disappears, so the seed is the most useful thing the trace has to offer.

I read the seed from an environment variable, because this needs no change to the test's `main` and works the same under any test runner. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and its range is much smaller than an `unsigned`, so it could not hold every seed that `std::random_device` gives. A fixed seed in the source would repeat perfectly, but it would give up the variety of moments that the random draw is there for. An unset variable therefore still means a fresh seed on each run, and I treat an empty one the same way, since clearing a variable to empty is a common way to switch it off.

A mistyped seed must not quietly fall back to a random one, because the developer would then believe that the old moments had been replayed. `moments_seed` uses `std::from_chars` and accepts the text only if all of it is a number that fits in `unsigned`; otherwise it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and its value. With QUELVO_SESSION_END_SEED=1234, the present lines ignore the variable and draw some other seed, while the new lines seed the generator with 1234. With `12x`, parsing stops at the `x`, and the test fails before it starts any program. A value of 4294967296 is out of range for a 32-bit `unsigned` and is rejected too, as is a negative number.

The trace also changes its wording. For the idle run and seed 1234 it now reads `idle window, random seed 1234`; it will read `idle window, random seed: QUELVO_SESSION_END_SEED=1234`. The last part can be copied in front of the next test command, so nobody has to know the variable beforehand. `fmt::format` is already available in this file and keeps that line short.

A replay repeats the delays, not the exact instruction at which the program loses its display, since the machine's load still shifts the start-up. The standard also leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed should be reused with the same standard library. No separate test of the parsing seems worthwhile: with the variable set by hand, the trace of any failure shows whether it carries the same number. The checks on how the program ends need no change, because only the source of the delays differs.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,6 +93,22 @@
   write_file(home / ".config/quelvo/config.toml", config::serialize_config(settings).value());
 }
 
+// Names the seed of the random moments below, to meet a failed run's moments again.
+constexpr const char* SEED_VARIABLE = "QUELVO_SESSION_END_SEED";
+
+// The seed in SEED_VARIABLE, or a fresh one when that is unset or empty; none when it holds
+// anything but a whole number that fits a seed.
+std::optional<unsigned> moments_seed() {
+  const char* given = std::getenv(SEED_VARIABLE);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // The X server goes away while nothing is drawn (the idle window, which other threads only
 // wake), and at moments of the start-up, before and while the window opens. Xlib must end
 // nothing itself: the engine shuts down and the program ends as `expect_display_ending` says.
@@ -95,8 +116,9 @@
   OfflineYtdlp yt;
   auto relay = default_relay();
   ASSERT_NE(relay, nullptr) << "port 21213 stayed taken";
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const auto seed = moments_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a seed: " << std::getenv(SEED_VARIABLE);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> start_ms(0, 1200);
   struct Run {
     std::string name;
@@ -108,7 +130,7 @@
     runs.push_back({"killed " + std::to_string(at.count()) + " ms into the start", at});
   }
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.name + ", random seed " + std::to_string(seed));
+    SCOPED_TRACE(fmt::format("{}, random seed: {}={}", run.name, SEED_VARIABLE, *seed));
     Xvfb x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     TempDir home, out;
